Setting the LZW encoder up for an image is spread over three functions. init_statics gives the row scan and the dictionary settings placeholder values, GIFEncode overwrites them, and for small images it also reworks the pixel table entry by entry at run time. The minimum code size passes through a bit count whose values 0 and 1 are silently turned into 2 later on. Please rework this so that the starting state for an image is settled in one place, without the per-image table rework, and the code size is worked out in one step. WriteLWZImage must keep its signature and write the same bytes.

The set-up of an image currently happens twice. init_statics clears st.image, sets st.Width and st.rows_left to 0 and st.order to gifcode::FirstRow(0, false), and GIFEncode then assigns all four again from the real image. None of the placeholder values is used between the two calls, because WriteLWZImage calls GIFEncode directly after init_statics. Anyone who wants to know what state the compressor starts from has to read both functions and work out which assignment wins.

The dictionary settings have the same problem in a worse form, because two fields have to agree. st.pair_mask says how many pairs are in use, and st.pixel.first_pair has to hold first pairs that lie within that mask. init_statics sets both for the full table. For an image of at most kSmallImagePixels pixels, GIFEncode then lowers the mask and runs over all 256 entries of first_pair to fit them to it. The agreement between the fields exists only because those two statements sit next to each other.

That loop also repeats work whose result is always the same. kPixel is a compile-time constant and so is kSmallDictPairs, so the masked table never differs from one small image to the next. Small images are also the ones where fixed costs per image count for most, as in an animation made of many little frames. I do not claim a measurable gain, but there is no reason to compute a constant again for each frame.

The third piece is the code size. colorstobpp returns 1..8, or 0 for a count above 256, and GIFEncode then replaces anything up to 1 by 2. So the comment on colorstobpp describes a value that is not always the one written to the stream. The size used for an image without a palette comes from yet another place, the 256 that WriteLWZImage substitutes for the missing count. Three functions together decide one byte.

My plan is to let init_statics take the image and give every field its starting value once. Width, row order and row count come straight from the image. rows_left keeps its condition: it is 0 when the width is 0, and the image height otherwise. st.g_outfile stays null there as it does today, since the stream is handed to compress as an argument and compress probably stores it.

For the dictionary I pair the mask with the pixel table in a small struct, DictShape, and build the two possible values as constants with one constexpr function, ShapeFor. init_statics picks one of them by pixel count and copies both members. Mask and table then come from the same object and cannot drift apart. I could have kept the loop and simply moved it into init_statics, but that would preserve both the repeated work and the need to write the two fields in step. Pointing the state at a constant table instead of copying it is not open to me here, because st.pixel is a PixelTables member declared in encoder_state.h, and its comment there says that it sits beside the table on purpose.

A 16 by 16 image shows the difference. It has 256 pixels, well under the limit of 65536. Today the mask is first 8191 and then 4095, and the first pair of pixel value 1 is first copied as 5062 and then masked to 966. With the new lines kSmallDict already holds the mask 4095 and the entry 966, and init_statics copies them once. For a 1000 by 1000 image the product is 1000000, so kLargeDict is chosen, with mask 8191 and the entry 5062. Masking with 8191 changes nothing in the full table, since Scramble yields 13 bits.

The boundary must not move. The comparison stays at less than or equal to kSmallImagePixels, so a 256 by 256 image still counts as small. The product is still taken in uint32_t, which holds 65535 times 65535 without wrapping. An image with width or height 0 has a product of 0 and takes the small settings, exactly as now.

For the code size I replace colorstobpp by min_code_size, which takes the image and returns the very value that goes into the first byte. It returns 8 without a palette, and otherwise starts at 2 and grows while the colour count exceeds 1 << size. With totalcolors 2, the old path gives 1 bit and then 2, while the new one returns 2 at once. With 16, both give 4, and with 256, both give 8.

The count above 256 deserves care. With totalcolors at 300, colorstobpp returns 0 and GIFEncode turns that into 2, so the byte written today is 2. Such a count breaks what agif.h says about palettes, and one could argue for 8 instead. That would change the output, though, and this work is meant to keep it, so min_code_size returns 2 explicitly and its comment says so. Counts of 0 and below also remain at 2, because the loop does not run for them.

What is left of GIFEncode is the framing: the code size byte, the staged rows, the compressed stream at code_size + 1 initial bits, and the terminator. WriteLWZImage keeps its signature and shrinks to two calls. The file writer, the benchmark, the fuzz comparison and the tests all enter through that function, so none of them has to change. The comment at the top of the file should mention the code size among this file's duties.

Since the bytes must not change, the useful checks are comparisons of output. I would pin the first byte for colour counts 0, 2, 4, 5, 16, 256 and 300 and for a missing palette, expecting 2, 2, 2, 3, 4, 8, 2 and 8. I would also encode a 256 by 256 image and one with a single row more, on either side of the dictionary limit, and then encode a small image after a large one and the reverse, to show that no setting carries over from one image to the next.

@@ -24,7 +24,8 @@
 // lzw/encoder_gather.cpp (columns into rows), lzw/encoder_compress.cpp (rows
 // into codes), lzw/encoder_dictionary.cpp (the strings and key 0's quirk),
 // lzw/encoder_codes.cpp (codes into bytes and sub-blocks). This file holds
-// the state and its reset, and the framing around the code stream.
+// the state and its set-up for an image, the choice of the minimum code size,
+// and the framing around the code stream.
 //
 // The encoder keeps its state in one place, reset by init_statics at the
 // start of every image. Nothing is allocated. Of the larger tables, an image
@@ -42,14 +43,31 @@
 
 namespace {
 
-// The tables are left as they are: compress empties the dictionary before the
-// first code, and every other table is written before it is read.
-void init_statics() {
-  st.image = nullptr;
+// How much of the dictionary an image uses: the pair mask, and the pixel
+// tables whose first pairs lie within it. The two only work together, so they
+// are made and chosen together.
+struct DictShape {
+  uint32_t pair_mask;
+  PixelTables pixel;
+};
+constexpr DictShape ShapeFor(int32_t pairs) {
+  DictShape shape{uint32_t(pairs - 1), kPixel};
+  for (int32_t p = 0; p < 256; ++p) shape.pixel.first_pair[p] &= uint16_t(shape.pair_mask);
+  return shape;
+}
+constexpr DictShape kLargeDict = ShapeFor(kDictPairs);
+constexpr DictShape kSmallDict = ShapeFor(kSmallDictPairs);
+
+// Sets the state up for `image`: what its size and row order decide gets its
+// starting value here, and the rest starts empty. The larger tables are left as
+// they are: compress empties the dictionary before the first code, and the
+// others are written before they are read.
+void init_statics(const gifimgtype *image) {
+  st.image = image;
   st.g_outfile = nullptr;
-  st.Width = 0;
-  st.order = gifcode::FirstRow(0, false);
-  st.rows_left = 0;
+  st.Width = image->width;
+  st.order = gifcode::FirstRow(image->height, image->interlace != 0);
+  st.rows_left = image->width != 0 ? image->height : 0;
   st.n_bits = 0;
   st.maxcode = 0;
   st.free_ent = 0;
@@ -64,35 +82,31 @@
   st.shadow_started = false;
   st.shadow_upto = 0;
   st.zero_slot = -1;
-  st.pixel = kPixel;
-  st.pair_mask = kDictPairs - 1;
+  const uint32_t pixels = uint32_t(image->width) * image->height;
+  const DictShape &shape = pixels <= kSmallImagePixels ? kSmallDict : kLargeDict;
+  st.pixel = shape.pixel;
+  st.pair_mask = shape.pair_mask;
   st.staged = nullptr;
 }
 
-// The smallest number of bits, 1..8, that indexes `colors` colours; 0 for a
-// count above 256. The comparison is signed 16-bit, so 0 and negative counts
-// give 1.
-int16_t colorstobpp(int16_t colors) {
-  int16_t bits = 1;
-  while (bits <= 8 && colors > (int16_t(1) << bits)) ++bits;
-  return bits > 8 ? 0 : bits;
+// The LZW minimum code size, 2..8: the smallest number of bits, but at least
+// 2, that indexes the colours the image's table has in use; 8 without a table.
+// 0 and negative counts give 2, and so does a count above 256, which no table
+// can hold.
+int32_t min_code_size(const gifimgtype *image) {
+  if (image->palette == nullptr) return 8;
+  const int32_t colors = image->palette->totalcolors;
+  int32_t size = 2;
+  if (colors > 256) return size;
+  while (colors > (int32_t(1) << size)) ++size;
+  return size;
 }
 
-void GIFEncode(const gifimgtype *image, int16_t BitsPerPixel, FILE *fp) {
-  st.image = image;
-  if (uint32_t(image->width) * image->height <= kSmallImagePixels) {
-    st.pair_mask = kSmallDictPairs - 1;
-    for (int32_t p = 0; p < 256; ++p) st.pixel.first_pair[p] &= uint16_t(st.pair_mask);
-  }
-  st.Width = image->width;
-  st.order = gifcode::FirstRow(image->height, image->interlace != 0);
-  st.rows_left = st.Width != 0 ? image->height : 0;
-
-  const int16_t InitCodeSize = BitsPerPixel <= 1 ? int16_t(2) : BitsPerPixel;
-
-  std::fputc(InitCodeSize, fp);
+// Writes the image that init_statics has set up, framed as image data.
+void GIFEncode(int32_t code_size, FILE *fp) {
+  std::fputc(code_size, fp);
   stage_rows();
-  compress(InitCodeSize + 1, fp);
+  compress(code_size + 1, fp);
   unstage_rows();
   std::fputc(0, fp);
 }
@@ -105,8 +119,6 @@
 // reader ends up applying.
 void WriteLWZImage(const gifimgtype *image, FILE *fp) {
   using namespace gifcode::encoder;
-  const int16_t colors = image->palette != nullptr ? image->palette->totalcolors : int16_t(256);
-  const int16_t BitsPerPixel = colorstobpp(colors);
-  init_statics();
-  GIFEncode(image, BitsPerPixel, fp);
+  init_statics(image);
+  GIFEncode(min_code_size(image), fp);
 }
